The crowded-scene comparison in the quad tree order test builds a fresh scene for each query, so it never checks a query over objects that an earlier query has already handled. The game queries the same objects again after every update, and anything the engine keeps on an object between queries could reorder, drop or add callbacks there unnoticed. Let a case ask for several queries in a row on one scene, with the objects moving in between, and compare engine and model across all of them. Cover overlap, separation, two lists and a deep tree. Existing cases keep running a single query.

`runQuery` builds a `Scene`, runs one query through either `ModelTree` or `ArcG::overlap`, records what the objects look like afterwards and returns. The test calls it twice per seed, once for the model and once for the engine, and each call gets its own scene. So every object in these comparisons meets exactly one query in its life.

That differs from how a game uses the engine, where the same objects are updated and queried again and again. It also matters here for a specific reason. `ArcObject` carries `_quadTreeQuery` and `_quadTreeEntry`, which remember the last collision query that filed the object and its entry there. If a later query mistook an old mark for its own, it would probably file an object wrongly, and the callbacks would change. With one query per scene, the objects only ever arrive with unused marks, so this test cannot see such a fault.

I give each case a number of frames, defaulting to 1, and let `runQuery` repeat the query that many times on the same objects. The scene, the callbacks and the choice of one or two lists are set up once. The model tree is built anew for each frame, because it keeps its filed objects and must start empty. On the engine side, each frame is another ordinary `ArcG::overlap` call with the same arguments. Simply calling `runQuery` several times would not help, since each call would start from a fresh scene again.

Before every frame except the first, I call `update(0.1)` on the objects that still exist. By its contract this stores `last` and integrates the velocity. An object at x = 100 with a horizontal velocity of 30 and no acceleration or drag therefore moves to 103, with `last` at 100, and the next query sees a new swept box. Under the present lines that object is queried once at 100 and never again. Moving the objects lets some of them land in other nodes, so the second query has different filing to do. I walk `scene.objects` rather than updating the groups, because an object that belongs to two groups would otherwise move twice in one frame.

The outcome stays a single value. Calls, positions, velocities and touching flags accumulate over the frames, so the existing `firstDifference` checks cover the whole run and report the first place where it goes wrong. The boolean `result` does not accumulate in the same way: overwriting it would keep only the last frame's answer. I turn it into a count of the queries that answered true. With three frames where the model accepts pairs each time, the expected count is 3, and an engine that wrongly answers false in the second frame gives 2. For a single query the count is 1 or 0, which matches what true and false mean today, and a bool assigned to it still converts correctly.

The later frames also need to prove something. Separation pushes objects apart, so a repeated query could in principle find nothing and the comparison would pass trivially. I therefore assert that the model's count equals the number of frames, which means every query accepted at least one pair. The existing check for more than 40 recorded object indices, two per call, stays beside it.

I add four cases with three frames each: plain overlap, separation in the start-up world, two lists with some pairs rejected, and separation in a tree with 40 divisions. I leave out the case whose callbacks change other objects. Those callbacks take objects out of play, so its later frames could run short of pairs, and the new assertion would then depend on chance.

The existing cases take the default of one frame, so the update step never runs for them and they make the same single query as now. Both runs of a case start from the same seed and receive the same updates, so any difference that appears in a later frame comes from the query itself or from what an earlier query left behind.

@@ -195,7 +195,7 @@
 };
 
 struct Outcome {
-    bool                result = false;
+    int                 result = 0;  // how many queries answered true
     std::vector<int>    calls;  // process and notify calls, as object indices, in order; notify marked by +100000
     std::vector<double> positions;
     std::vector<double> velocities;
@@ -218,8 +218,9 @@
 // `ArcG::collide` does, which the query may run on its own path.
 enum class Kind { OVERLAP, COLLIDE, SEPARATE, TWO_LISTS_SEPARATE, TWO_LISTS_REJECTING, CALLBACKS_THAT_CHANGE_OTHERS };
 
-/// Runs one kind of query on a fresh scene, through the engine or through the model.
-Outcome runQuery(Kind kind, unsigned seed, int count, double motion, bool useModel) {
+/// Runs one kind of query on a fresh scene, through the engine or through the model; with more than one frame it is
+/// repeated on the same objects, which are updated before each later query.
+Outcome runQuery(Kind kind, unsigned seed, int count, double motion, int frames, bool useModel) {
     Scene   scene(seed, count, motion);
     Outcome outcome;
     auto    record = [&](int marker, ArcObject* one, ArcObject* two) {
@@ -266,14 +267,24 @@
             };
             break;
     }
-    if (useModel) {
-        ModelTree model(ArcG::worldBounds->x, ArcG::worldBounds->y, ArcG::worldBounds->width, ArcG::worldBounds->height,
-                        ArcG::worldDivisions);
-        outcome.result = model.run(one, two, notify, process);
-    } else {
-        outcome.result = ArcG::overlap(one, two, lang::detached(notify), lang::detached(process));
-    }
-    recordObjects(scene.objects, outcome);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            // Each object once, though some are in two groups.
+            for (auto& object : scene.objects) {
+                if (object->get_exists()) object->update(0.1);
+            }
+        }
+        bool accepted = false;
+        if (useModel) {
+            ModelTree model(ArcG::worldBounds->x, ArcG::worldBounds->y, ArcG::worldBounds->width,
+                            ArcG::worldBounds->height, ArcG::worldDivisions);
+            accepted = model.run(one, two, notify, process);
+        } else {
+            accepted = ArcG::overlap(one, two, lang::detached(notify), lang::detached(process));
+        }
+        if (accepted) ++outcome.result;
+        recordObjects(scene.objects, outcome);
+    }
     return outcome;
 }
 
@@ -293,6 +304,7 @@
         int         divisions;
         const char* name;
         double      motion = 24;
+        int         frames = 1;
     };
     const Case cases[] = {
         {Kind::OVERLAP, -10, -10, 436, 260, 6, "overlap, start-up world"},
@@ -308,13 +320,19 @@
         {Kind::COLLIDE, 0, 0, 416, 240, 1, "one node"},
         {Kind::COLLIDE, 0, 0, 416, 240, 40, "deep tree"},
         {Kind::TWO_LISTS_REJECTING, 3, 7, 300, 180, 13, "odd world"},
+        // Several frames on one scene: the later queries meet objects that an earlier one has filed.
+        {Kind::OVERLAP, -10, -10, 436, 260, 6, "overlap, three frames", 24, 3},
+        {Kind::SEPARATE, -10, -10, 436, 260, 6, "separate itself, three frames", 24, 3},
+        {Kind::TWO_LISTS_REJECTING, -10, -10, 436, 260, 6, "two lists, three frames", 24, 3},
+        {Kind::SEPARATE, 0, 0, 416, 240, 40, "deep tree, three frames", 24, 3},
     };
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 2u}) {
             ArcG::worldBounds->set(c.x, c.y, c.w, c.h);
             ArcG::worldDivisions = c.divisions;
-            Outcome expected = runQuery(c.kind, seed, 400, c.motion, true);
-            Outcome actual = runQuery(c.kind, seed, 400, c.motion, false);
+            Outcome expected = runQuery(c.kind, seed, 400, c.motion, c.frames, true);
+            Outcome actual = runQuery(c.kind, seed, 400, c.motion, c.frames, false);
+            ASSERT_EQ(expected.result, c.frames) << c.name;   // every query accepts some pair
             ASSERT_GT(expected.calls.size(), 40u) << c.name;  // the scene is crowded enough to mean something
             EXPECT_EQ(actual.result, expected.result) << c.name << " seed " << seed;
             EXPECT_EQ(firstDifference(actual.calls, expected.calls), -1) << c.name << " seed " << seed;
